The ru_RU and ru_UA demo text tests expect one fixed Russian plural for the number of loaded plug-ins. A build with, say, 21 or 22 plug-ins therefore fails although the demo's wording is right. The expectation should follow the plug-in count, with the plural rules it relies on pinned too.

In demoTexts_data the first Russian fragment is always "Загружено %1 модулей", with TestLib::plugins().size() put in for %1. Only the number varies, while the verb and the noun are fixed. Russian has three forms here, and the demoCounts rows already state them: 21 expects "Загружен 21 модуль" and 3 expects "Загружено 3 модуля". The comment above the list admits that the row holds only while the count takes the "модулей" form. So the number of plug-ins decides whether a correct translation passes.

I want to choose the sentence from the count before the list is built. If the count ends in 1, the text is "Загружен %1 модуль". If it ends in 2, 3 or 4, the text is "Загружено %1 модуля". Any other count keeps "Загружено %1 модулей", and so do counts whose last two digits are 11 to 14. With 21 plug-ins the present line looks for "Загружено 21 модулей", whereas the new one looks for "Загружен 21 модуль". With 27 both look for "Загружено 27 модулей", so a build whose count takes that form sees no difference.

I could get the expected sentence from QCoreApplication::translate with the count, but then the test would compare the translation with itself and a wrong form in the file would go unnoticed. Cutting the fragment down to the number would also stop the failure, but it would drop the check on the wording. Spelling out the three forms keeps the expectation independent and exact. The map-source fragment beside it also has a fixed plural, "источников". The plug-in list gives no direct count of map sources, so I leave that fragment as it is.

The exception for 11 to 14 is the easiest part to get wrong, and the demo run exercises only the one count that the build has. The demoCounts rows cover 11 but no other number from 12 to 14, and they have no number above 20 that ends in 2, 3 or 4. I therefore add 12, which takes "модулей", and 22, which takes "модуля". Both sentences use forms that the neighbouring rows already expect, and Qt's plural rules for Russian group the numbers the same way. The comment listing which numbers share a form has to name the two new ones.

@@ -651,10 +651,19 @@
 		QStringLiteral("File tune, plain text (the sample tune.txt):"),
 		QStringLiteral("  artist Erik Satie"),
 	};
-	// The form "модулей" fits only some counts, such as 5 to 20, as the demoCounts rows show. So
-	// this row holds only while the number of plug-ins takes that form.
+	// The first Russian fragment takes the plural form that the number of plug-ins asks for, the
+	// same three forms the demoCounts rows show. Counts ending in 11 to 14 keep the third form
+	// whatever their last digit.
+	const int count = int(TestLib::plugins().size());
+	const int lastDigit = count % 10;
+	const bool teen = count % 100 >= 11 && count % 100 <= 14;
+	QString loaded = QStringLiteral("Загружено %1 модулей");
+	if (lastDigit == 1 && !teen)
+		loaded = QStringLiteral("Загружен %1 модуль");
+	else if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+		loaded = QStringLiteral("Загружено %1 модуля");
 	const QStringList russian{
-		QStringLiteral("Загружено %1 модулей").arg(TestLib::plugins().size()),
+		loaded.arg(count),
 		QStringLiteral("источников карт; адреса тайлов на масштабе 10, столбец 619, строка 320"),
 		QStringLiteral("Поиск на карте: по одному запросу к каждой службе поиска в области юг 55.5, запад 37.3, север 56, восток 37.9"),
 		QStringLiteral("Фотографии мест и просмотр улиц, выбор места на карте"),
@@ -779,12 +788,14 @@
 	// so the expected texts keep them too.
 	const QString plugins = QStringLiteral("Plug-ins loaded: %n");
 	const QString sources = QStringLiteral("Map sources: %n; tile URLs at zoom %1, column %2, row %3");
-	// Russian takes three plural forms. 1 and 21 take one form, 3 another, and 0, 11 and 27 a
-	// third.
+	// Russian takes three plural forms. 1 and 21 take one form, 3 and 22 another, and 0, 11, 12
+	// and 27 a third.
 	QTest::newRow("1 plug-in") << "ru_RU" << plugins << 1 << "Загружен 1 модуль";
 	QTest::newRow("3 plug-ins") << "ru_RU" << plugins << 3 << "Загружено 3 модуля";
 	QTest::newRow("11 plug-ins") << "ru_RU" << plugins << 11 << "Загружено 11 модулей";
+	QTest::newRow("12 plug-ins") << "ru_RU" << plugins << 12 << "Загружено 12 модулей";
 	QTest::newRow("21 plug-ins") << "ru_RU" << plugins << 21 << "Загружен 21 модуль";
+	QTest::newRow("22 plug-ins") << "ru_RU" << plugins << 22 << "Загружено 22 модуля";
 	QTest::newRow("27 plug-ins") << "ru_RU" << plugins << 27 << "Загружено 27 модулей";
 	QTest::newRow("0 plug-ins") << "ru_RU" << plugins << 0 << "Загружено 0 модулей";
 	QTest::newRow("1 map source") << "ru_RU" << sources << 1
